The message template tests fill CURRENTCARD_DATA with two cards only, so the smallest fillings go unchecked. Please also cover a card message with no card and with one, a poll without options, and a publish message whose body is a filled PLAIN_DATA, so that these forms of the messages are pinned too.

The CURRENTCARD_DATA row joins two filled CURRENTCARD_SUBDATA texts with a comma and expects "cards": [{"name":"1"},{"name":"2"}] with a totalCards of "2". The square brackets therefore come from the template, and the argument supplies only what stands between them. This makes an empty argument and a single element the natural boundaries, and neither has a row. START_POLL_DATA64 takes its options as a list argument in the same way. PLAIN_DATA is a quoted place marker, and it needs a row that fills it.

I add these cases as further rows of the same table, not as a separate test function. The rows helper takes a name and then the values, so each case costs only an entry, and its name says which filling failed. The table is probably also what the JSON syntax check runs on, so the new rows should get that check for free. For this reason PLAIN_DATA does not get a row of its own: filled, it is a bare string, while QJsonDocument::fromJson wants an object or an array at the top level. Placed as the body of PUBLISH_MESSAGE_3, it is checked in a complete message.

With "1", two cards and "2", the present row gives {"currentCard":"1", "cards": [{"name":"1"},{"name":"2"}], "totalCards":"2"}. With "1", an empty QString and "0", the new row expects {"currentCard":"1", "cards": [], "totalCards":"0"}. Filling PLAIN_DATA with BB gives "BB" in quotes, so the publish message with address AA must read {"type":"publish","address":"AA","body":"BB"}.

An empty QString passed to the multi-argument arg still replaces its place marker, so no marker stays behind between the brackets. The poll row should pin exactly this, with "options":[] and the fifth argument still appearing as both startTime and lastUpdatedOn. The comment above the table says that CURRENTCARD_DATA gets two joined texts, which is no longer true of each of its rows, so I reword it to speak of a list that may be empty.

@@ -35,8 +35,8 @@
         const QString c = "CC";
         const QString d = "DD";
         // In START_POLL_DATA64 the fifth argument appears twice in the expected text, as startTime
-        // and lastUpdatedOn. CURRENTCARD_DATA gets two filled CURRENTCARD_SUBDATA texts joined by
-        // a comma as its second argument.
+        // and lastUpdatedOn. The second argument of CURRENTCARD_DATA is a list of filled
+        // CURRENTCARD_SUBDATA texts joined by commas, which may be empty.
         rows<QString, QString>({
             {"PUBLISH_MESSAGE_3", PUBLISH_MESSAGE_3.arg(a, "{\n}\n"),
              "{\"type\":\"publish\",\"address\":\"AA\",\"body\":{\n}\n}"},
@@ -52,6 +52,20 @@
              CURRENTCARD_DATA.arg(
                  "1", CURRENTCARD_SUBDATA.arg(1) + QLatin1Char(',') + CURRENTCARD_SUBDATA.arg(2), "2"),
              R"({"currentCard":"1", "cards": [{"name":"1"},{"name":"2"}], "totalCards":"2"})"},
+            // The brackets belong to the templates, so an empty list argument leaves an empty array.
+            {"CURRENTCARD_DATA without cards", CURRENTCARD_DATA.arg("1", QString(), "0"),
+             R"({"currentCard":"1", "cards": [], "totalCards":"0"})"},
+            {"CURRENTCARD_DATA with one card",
+             CURRENTCARD_DATA.arg("1", CURRENTCARD_SUBDATA.arg(1), "1"),
+             R"({"currentCard":"1", "cards": [{"name":"1"}], "totalCards":"1"})"},
+            {"START_POLL_DATA64 without options",
+             START_POLL_DATA64.arg(a, b, c, d, "1395358151638", "EE", QString(), "FF"),
+             R"({"type":"AA","expressionQuestionId":1,"metadata":{"ordinalType":"BB","options":[]},"id":"EE","sessionToken":"CC","sessionCode":"DD","lessonId":null,"startTime":1395358151638,"lastUpdatedOn":1395358151638,"card":{"segment":"fake-id","tracks":[{"placeholder":true}],"visible":true,"ordinal":1395358139515,"styles":{"backgroundColor":"","backgroundImage":"FF","backgroundSize":"100%"},"components":[]},"unrespondedUsers":[]})"},
+            // A filled PLAIN_DATA is a bare string, which QJsonDocument does not take as a whole
+            // document, so it is checked as the body of a message.
+            {"PUBLISH_MESSAGE_3 with PLAIN_DATA",
+             PUBLISH_MESSAGE_3.arg(a, QString(PLAIN_DATA).arg(b)),
+             R"({"type":"publish","address":"AA","body":"BB"})"},
         });
     }
 
